In the delivery, sequence-wrap and close tests the client is always the sender, and the accepted connection only reads. A fault in how an accepted socket sends, or in how one socket sends and receives data at the same time, would pass unnoticed there. Please cover the accepted side as a lone sender, both ends sending at once over the listed links and in the wrap test, strict request-and-answer traffic under loss, and the accepted side closing with data still queued. Keep the existing client-side checks as strict as they are now.

The traffic in these tests runs one way. Exchange queues messages with sct_api_send on sim.ctx(0) and reads them with sct_api_recv on sim.ctx(1), and both context indices are written into the function. The caller may pass any two sockets as a and b, but the call only makes sense when a belongs to the client's context. No argument lets the accepted socket be the sender.

That matters because a socket record holds a sender half and a receiver half, and an accepted socket gets its counters with a separate listener_side flag in sct_set_counters. With one-way traffic, the loss FIFO and send timing of the accepted socket have no data to work on, and neither does the receive side of the client. A mistake in one of those halves, or in how the two halves share one record, leaves the present delivery checks green.

The smallest fix would be an extra parameter that says which end sends. That covers the reversed direction but not both directions together, because Sim holds a single OnStep callback and Exchange installs its own. Two calls therefore run one after the other at best. I want traffic that overlaps, so the direction has to become data that one Exchange call can take several of.

Transfer is the natural place for that. It already holds the progress of one direction: sent, received and the mismatch fields. I give it the sending end, the two sockets, the message seed and the message count as well, and I move the pending message into it, since each direction needs its own. Exchange then takes a list of transfers, and the queueing and reading loops become Feed and Drain, each working on one transfer. Drain uses sim.ctx(1 - t->end), so a transfer with end 0 sends on context 0 and reads on context 1, exactly as before, and a transfer with end 1 does the opposite.

The stop condition needs care. Today the run ends when n messages have arrived or the first mismatch shows, and a clean finish is followed by 3000 ms in which nothing more may turn up. With several transfers, the run must end when all of them have arrived, or as soon as any of them has a mismatch. The extra 3000 ms follow only when no transfer has a mismatch. A surplus message still raises received above n, so the equality check on received still catches it.

I also change the order inside a step. The present callback queues first and reads afterwards, which makes no difference for one-way traffic because the two loops work on different contexts. For request-and-answer traffic it would delay every answer until the next simulated event. Draining all transfers before feeding them lets an answer go out in the same step in which its request was read.

Request-and-answer traffic is worth a case of its own. In a bulk transfer, later packets reveal that an earlier one was lost. When each side waits for the other, no later message reveals the loss of a message's last packet, so recovery probably rests on the timers. I express the waiting with two fields, after and ahead: a transfer may queue message number sent only while sent is below after->received + ahead.

Take the first two rounds as an example. The requests have ahead 1 and the answers have ahead 0, and all counters start at 0. The requests see 0 < 0 + 1 and queue message 0, then 1 < 1 is false and they stop. The answers see 0 < 0, which is false, until request 0 has been read and asks.received is 1. Only when answer 0 has been read does the request side see 1 < 1 + 1 and queue message 1. The present Exchange has no such rule: it would keep queueing requests until sct_api_send refuses one.

The two directions must not carry the same bytes, or a socket that handed back its own data could pass. Message derives its content from seed * 1000003 + i, so seeds that differ by one are 1000003 apart. With 20000 messages in each direction, the two ranges of input values do not overlap. I therefore use seed for the client's messages and seed + 1 for those of the accepted side.

For the link scenarios I add a second parameterised test next to the existing one instead of turning that one into a two-way test. The one-way run keeps its 100000 messages, its checks and its printed summary. The two-way run uses 20000 messages per direction, which adds well under half of the message count of the one-way run. Because it belongs to the same Delivery suite, it runs over the same scenarios without a second list.

The wrap test can carry traffic in both directions directly. The client still starts at 0x7FFFFFFF - 3000 and still sends 5000 messages, so the bounds on a->lastsent hold as they do now. The accepted side sends 5000 messages of its own meanwhile, and a->rcvlast must then equal b->lastsent, mirroring the existing check. I do not assert where the accepted side's own numbers start, because that depends on the handshake and is not what this test sets.

The close test follows the same idea with an end field in its table. When end is 1, the two socket pointers are swapped after Connect, so a is always the socket that closes and b the one that reads, and the contexts are chosen to match. The three client rows stay. I add two rows for the accepted side at 5 % loss, with 0 and 50 ms delay. I leave out a reversed 20 % row, because closing has a deadline and I do not want a new case that depends on how much of it heavy loss uses up.

One expectation in that test does depend on the side. After the client closes, its context holds no socket, so the test waits for a count of 0. The accepted side's context still holds the listener, so waiting for 0 there would run into the 60000 ms limit and fail. Comparing the count with k.end gives 0 for the client rows, as today, and 1 for the new rows. The wait for the trash to empty is the same on both sides.

What the new checks pin down is symmetry: whichever end sends, each message arrives whole, in order and once, the sockets stay connected, and a close holds the shutdown back until the peer has acknowledged the queued data. ExpectDelivered puts the per-direction checks in one place and names the sending side in its trace, so a failure shows which direction broke. The protocol time limits are generous, because these cases are about delivery and not about speed.

@@ -1,11 +1,15 @@
 // Two sockets through the sans-I/O functions over a simulated link with an
 // explicit clock: every message delivered complete, in order and exactly
-// once under seeded loss, bursts, reordering, duplication and delay; the
+// once, whichever end sends and with both ends sending at once, under seeded
+// loss, bursts, reordering, duplication and delay; request and answer; the
 // sequence wrap; shutdown and the silence rule. Seconds of protocol time
 // run in milliseconds.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "sct/sct.h"
 #include "tests/sct/sct_testkit.h"
 
@@ -13,44 +17,85 @@
 
 namespace {
 
+// One direction of traffic: n messages that the socket of one end sends and
+// the socket of the other end reads.
 struct Transfer {
+  Transfer(int sender, sctsocket *s, sctsocket *r, uint64_t message_seed, uint64_t count)
+      : end(sender), from(s), to(r), seed(message_seed), n(count) {}
+
+  int end;  // the sending end: 0 the client's, 1 the accepted side's
+  sctsocket *from, *to;
+  uint64_t seed, n;
+  // When set, message i waits until after has received more than i - ahead.
+  const Transfer *after = nullptr;
+  uint64_t ahead = 0;
+
+  Bytes pending;  // the next message, while there is no room for it
   uint64_t sent = 0, received = 0;
   bool mismatch = false;
   uint64_t mismatch_at = 0;
 };
 
-// Queues messages on a while there is room and reads them on b, checking
-// each against the one expected next. Runs until n messages arrived.
-bool Exchange(Sim &sim, sctsocket *a, sctsocket *b, uint64_t seed, uint64_t n, Transfer *t,
-         int64_t max_ms) {
+// Reads what has arrived, checking each message against the one expected next.
+void Drain(Sim &sim, Transfer *t) {
   static uint8_t buf[8192];
-  Bytes pending;
+  for (;;) {
+    int r = sct_api_recv(sim.ctx(1 - t->end), t->to, buf, sizeof buf, sim.now());
+    if (r <= 0) break;
+    if (t->mismatch) continue;
+    Bytes want = Message(t->seed, t->received);
+    if ((size_t)r != want.size() || memcmp(buf, want.data(), want.size()) != 0) {
+      t->mismatch = true;
+      t->mismatch_at = t->received;
+    }
+    t->received++;
+  }
+}
+
+// Queues messages while their turn has come and there is room.
+void Feed(Sim &sim, Transfer *t) {
+  while (t->sent < t->n && (!t->after || t->sent < t->after->received + t->ahead)) {
+    if (t->pending.empty()) t->pending = Message(t->seed, t->sent);
+    int r = sct_api_send(sim.ctx(t->end), t->from, t->pending.data(), (int)t->pending.size(),
+                         sim.now());
+    if (r <= 0) break;
+    t->pending.clear();
+    t->sent++;
+  }
+}
+
+// Runs the transfers side by side until all their messages arrived or one
+// message differs. Reading comes first, so that an answer goes out in the
+// step that read its request.
+bool Exchange(Sim &sim, const std::vector<Transfer *> &transfers, int64_t max_ms) {
   sim.OnStep([&] {
-    for (;;) {
-      if (t->sent >= n) break;
-      if (pending.empty()) pending = Message(seed, t->sent);
-      int r = sct_api_send(sim.ctx(0), a, pending.data(), (int)pending.size(), sim.now());
-      if (r <= 0) break;
-      pending.clear();
-      t->sent++;
-    }
-    for (;;) {
-      int r = sct_api_recv(sim.ctx(1), b, buf, sizeof buf, sim.now());
-      if (r <= 0) break;
-      if (t->mismatch) continue;
-      Bytes want = Message(seed, t->received);
-      if ((size_t)r != want.size() || memcmp(buf, want.data(), want.size()) != 0) {
-        t->mismatch = true;
-        t->mismatch_at = t->received;
-      }
-      t->received++;
-    }
+    for (Transfer *t : transfers) Drain(sim, t);
+    for (Transfer *t : transfers) Feed(sim, t);
   });
-  bool done = sim.RunUntil([&] { return t->received >= n || t->mismatch; }, max_ms);
+  auto mismatch = [&] {
+    for (const Transfer *t : transfers)
+      if (t->mismatch) return true;
+    return false;
+  };
+  auto arrived = [&] {
+    for (const Transfer *t : transfers)
+      if (t->received < t->n) return false;
+    return true;
+  };
+  bool done = sim.RunUntil([&] { return mismatch() || arrived(); }, max_ms);
   // Nothing more may turn up afterwards.
-  if (done && !t->mismatch) sim.RunUntil([] { return false; }, 3000);
+  if (done && !mismatch()) sim.RunUntil([] { return false; }, 3000);
   sim.OnStep(nullptr);
   return done;
+}
+
+// Every message of t arrived as sent, once, and the connection still stands.
+void ExpectDelivered(const Transfer &t) {
+  SCOPED_TRACE(t.end == 0 ? "the client sends" : "the accepted side sends");
+  EXPECT_FALSE(t.mismatch) << "message " << t.mismatch_at << " differs";
+  EXPECT_EQ(t.received, t.n);
+  EXPECT_EQ(t.from->state, SCT_STATE_CONNECTED);
+  EXPECT_EQ(t.to->state, SCT_STATE_CONNECTED);
 }
 
 struct Scenario {
@@ -83,9 +128,9 @@
   Sim sim(seed, sc.link);
   sctsocket *a = nullptr, *b = nullptr;
   ASSERT_TRUE(sim.Connect(&a, &b, 60000, sc.pktlimit)) << "no connection";
-  Transfer t;
+  Transfer t(0, a, b, seed, kMessages);
   int64_t start = sim.now();
-  bool done = Exchange(sim, a, b, seed, kMessages, &t, 24LL * 3600 * 1000);
+  bool done = Exchange(sim, {&t}, 24LL * 3600 * 1000);
   EXPECT_FALSE(t.mismatch) << "message " << t.mismatch_at << " differs";
   EXPECT_TRUE(done) << t.received << " of " << kMessages << " arrived";
   EXPECT_EQ(t.received, kMessages);
@@ -94,6 +139,24 @@
   printf("[ %s ] %llu messages in %.1f s of protocol time, %llu datagrams sent\n", sc.name,
          (unsigned long long)t.received, (double)(sim.now() - start) / 1e9,
          (unsigned long long)sim.transmitted());
+}
+
+// Each end sends messages of its own while it reads the other's, so that both
+// halves of each socket are at work on the same link.
+TEST_P(Delivery, BothDirectionsAtOnce) {
+  const Scenario &sc = GetParam();
+  const uint64_t kMessages = 20000;
+  uint64_t seed = std::hash<std::string>()(sc.name);
+  Sim sim(seed, sc.link);
+  sctsocket *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(sim.Connect(&a, &b, 60000, sc.pktlimit)) << "no connection";
+  // Different seeds: a message that came back to its sender would not match.
+  Transfer there(0, a, b, seed, kMessages);
+  Transfer back(1, b, a, seed + 1, kMessages);
+  EXPECT_TRUE(Exchange(sim, {&there, &back}, 24LL * 3600 * 1000))
+      << there.received << " and " << back.received << " of " << kMessages << " arrived";
+  ExpectDelivered(there);
+  ExpectDelivered(back);
 }
 
 LinkConfig Burst() {
@@ -193,14 +256,46 @@
   sctsocket *a = nullptr, *b = nullptr;
   ASSERT_TRUE(sim.Connect(&a, &b, 60000, 286));
   ASSERT_EQ(a->isn, 0x7FFFFFFF - 3000);
-  Transfer t;
-  ASSERT_TRUE(Exchange(sim, a, b, 11, 5000, &t, 3600 * 1000));
-  EXPECT_FALSE(t.mismatch);
-  EXPECT_EQ(t.received, 5000u);
+  Transfer there(0, a, b, 11, 5000);
+  Transfer back(1, b, a, 12, 5000);
+  ASSERT_TRUE(Exchange(sim, {&there, &back}, 3600 * 1000));
+  ExpectDelivered(there);
+  ExpectDelivered(back);
+  EXPECT_EQ(a->rcvlast, b->lastsent);
   // Well past the wrap, both ways round.
   EXPECT_GT(a->lastsent, 1000);
   EXPECT_LT(a->lastsent, 0x40000000);
   EXPECT_EQ(b->rcvlast, a->lastsent);
+}
+
+// The client only reads: the accepted socket is the one that sends.
+TEST(SctSim, AcceptedSideSendsAlone) {
+  Sim sim(12, Mixed());
+  sctsocket *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(sim.Connect(&a, &b, 60000, 286));
+  Transfer back(1, b, a, 12, 10000);
+  ASSERT_TRUE(Exchange(sim, {&back}, 24LL * 3600 * 1000));
+  ExpectDelivered(back);
+}
+
+// One message under way at a time: each request waits for the answer to the
+// one before it, each answer for its request. No later message shows that
+// the last packet of one was lost.
+TEST(SctSim, EachAnswerFollowsItsRequest) {
+  LinkConfig link = Loss(0.05);
+  link.delay = Ms(20);
+  Sim sim(13, link);
+  sctsocket *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(sim.Connect(&a, &b, 60000, 286));
+  Transfer asks(0, a, b, 13, 1000);
+  Transfer answers(1, b, a, 14, 1000);
+  asks.after = &answers;
+  asks.ahead = 1;
+  answers.after = &asks;
+  ASSERT_TRUE(Exchange(sim, {&asks, &answers}, 24LL * 3600 * 1000))
+      << asks.received << " requests and " << answers.received << " answers arrived";
+  ExpectDelivered(asks);
+  ExpectDelivered(answers);
 }
 
 // Under loss, and with a round trip long enough that packets are still in
@@ -211,8 +306,12 @@
     const char *what;
     double loss;
     int64_t delay_ms;
-  } links[] = {{"5 % loss", 0.05, 0}, {"5 % loss, 50 ms each way", 0.05, 50},
-               {"20 % loss, 100 ms each way", 0.2, 100}};
+    int end;  // the closing end: 0 the client's, 1 the accepted side's
+  } links[] = {{"5 % loss", 0.05, 0, 0},
+               {"5 % loss, 50 ms each way", 0.05, 50, 0},
+               {"20 % loss, 100 ms each way", 0.2, 100, 0},
+               {"5 % loss, the accepted side closes", 0.05, 0, 1},
+               {"5 % loss, 50 ms each way, the accepted side closes", 0.05, 50, 1}};
   for (auto &k : links) {
     SCOPED_TRACE(k.what);
     LinkConfig link;
@@ -221,18 +320,21 @@
     Sim sim(5, link);
     sctsocket *a = nullptr, *b = nullptr;
     ASSERT_TRUE(sim.Connect(&a, &b, 60000, 286));
+    // From here on a is the socket that sends and closes, b the one that reads.
+    if (k.end == 1) std::swap(a, b);
+    sctglobal *closer = sim.ctx(k.end), *reader = sim.ctx(1 - k.end);
     Bytes m = Message(5, 7);
     int queued = 0;
-    while (sct_api_send(sim.ctx(0), a, m.data(), (int)m.size(), sim.now()) > 0) ++queued;
+    while (sct_api_send(closer, a, m.data(), (int)m.size(), sim.now()) > 0) ++queued;
     ASSERT_GT(queued, 10);
-    ASSERT_EQ(sct_api_close(sim.ctx(0), a, sim.now()), 1);
+    ASSERT_EQ(sct_api_close(closer, a, sim.now()), 1);
     EXPECT_EQ(a->state, SCT_STATE_CLOSING);
-    EXPECT_EQ(sct_api_send(sim.ctx(0), a, m.data(), 10, sim.now()), 0);
+    EXPECT_EQ(sct_api_send(closer, a, m.data(), 10, sim.now()), 0);
     int got = 0;
     uint8_t buf[8192];
     ASSERT_TRUE(sim.RunUntil([&] {
       int r;
-      while ((r = sct_api_recv(sim.ctx(1), b, buf, sizeof buf, sim.now())) > 0) {
+      while ((r = sct_api_recv(reader, b, buf, sizeof buf, sim.now())) > 0) {
         EXPECT_EQ(Bytes(buf, buf + r), m);
         ++got;
       }
@@ -243,9 +345,9 @@
     EXPECT_EQ(b->state, SCT_STATE_CLOSING);
     EXPECT_EQ(got, queued);
     // The closed socket leaves the list and is freed a few seconds later.
-    ASSERT_TRUE(sim.RunUntil([&] { return sim.ctx(0)->count == 0; }, 60000));
-    ASSERT_TRUE(
-        sim.RunUntil([&] { return sim.ctx(0)->trash->next == sim.ctx(0)->trash; }, 10000));
+    // The client's list is then empty, the accepted side's keeps the listener.
+    ASSERT_TRUE(sim.RunUntil([&] { return closer->count == k.end; }, 60000));
+    ASSERT_TRUE(sim.RunUntil([&] { return closer->trash->next == closer->trash; }, 10000));
   }
 }
 
